The test for particle systems that advance by themselves looks at just three pixels of the captured frame, all in column 480. It still passes if emission runs well past its 0.1 s, if particles stray sideways, or if one particle is all that ever appears. Its opening comment also talks of particles born in the last frames, although emission has long stopped by then. The test should confirm that the lit pixels stay where the flight puts them, that several particles are in flight and that the frame has the expected size, and its comment should describe this scene.

ActiveSystemsAdvanceThemselves captures one frame of a system that emits upward from the origin at 0.5 units a second, then samples three pixels. It wants (480, 248) white, (480, 320) black and (480, 225) black. The comment above those checks makes a stronger claim, that the particles fly between y = 0.2 and 0.25, in window rows 240 to 256 plus half an image. The checks do not establish that claim, because a pixel that is not sampled can have any colour.

The most serious gap is the end of emission. Suppose the system wrongly emits for 0.3 s instead of 0.1 s. After half a second the flights last from 0.2 to 0.5 s, so the particles sit between y = 0.1 and 0.25. At 320 pixels a unit their centres span rows 240 to 288, and the lowest image reaches down to row 291. Row 248 is still white and rows 320 and 225 are still black, so the present test passes although the system ignored its duration.

Two other faults slip through in the same way. A stray particle at (560, 320) is in no sampled column, so nothing notices it. A single particle centred on row 248 lights rows 244 to 251, which satisfies all three samples, even though the system should have emitted over several frames.

I want to check the whole frame rather than add more sample points. Extra samples at, say, rows 280 and 300 would catch the 0.3 s case but would leave the columns on either side unchecked, and each new fault would need another point. The extent of the lit pixels answers the question directly. A small helper, lit_area, walks the image and returns the smallest rectangle holding every pixel that is not black, with both edges included. When a check on that rectangle fails, the test output gives the actual edge, which says more than a wrong colour at one point.

The limits follow from the geometry. An 8-pixel image centred on column 480 covers columns 476 to 483, and centres between rows 240 and 256 give lit rows 236 to 259. I allow 2 pixels sideways, so the rectangle has to stay within columns 474 to 485. Along the flight I allow 8 pixels, so it has to stay within rows 228 to 267. One frame of flight is 0.5 / 60 * 320, about 2.7 pixels, so 8 pixels is three frames of movement. That margin is deliberate: whether a new particle already moves in the frame of its birth, and exactly which frame is the last to emit, are engine details this test should not fix.

The rectangle must also be tall enough. One image is 8 rows high, and two particles born one frame apart span at most 11 rows, so requiring 12 rows demands births at three or more frames when they follow one another. In the intended scene the span is about 24 rows, which leaves ample room. With the single particle from above, the height is 8 and the new check fails. With the 0.3 s emission, the bottom edge is 291 against a limit of 267, and that check fails too. The stray particle pushes the right edge well past 485.

An entirely black frame needs some thought, because a rectangle with no pixels could satisfy limits by accident. The helper starts with left and top at the image's width and height, and right and bottom at -1. On a black 960 x 640 frame the four limits would indeed pass, but the height comes out as -640 and the height check fails. The white sample at (480, 248) fails on such a frame as well.

read_png returns an empty image when the file cannot be read, and every position here assumes a 960 x 640 window. I therefore assert both dimensions before any pixel is examined, so a missing or wrongly sized capture stops the test with a clear reason. The three existing samples stay as they are, because the white one still pins the colour in the middle of the flight, which the rectangle does not.

The opening comment needs correcting as well. It says that nothing remains near the origin that was not born in the last frames, which would fit a system that is still emitting, while the comment further down says that emission stopped after 0.1 s. I rewrite it to say that the first-born particles are near 0.25, the last-born near 0.2, and that nothing is below them. The helper needs std::min and std::max, so algorithm has to be included.

@@ -3,6 +3,7 @@
 // world (0, 0) is window pixel (480, 320), one design pixel one window pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 #include "support/png_file.h"
 
 namespace {
+
+// The smallest rectangle of window pixels, its edges included, that holds
+// every pixel that is not black. A black frame gives right < left and
+// bottom < top.
+struct LitArea {
+  int left, top, right, bottom;
+};
+
+LitArea lit_area(const Image& image) {
+  LitArea lit{image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char* p = image.at(x, y);
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      lit.left = std::min(lit.left, x);
+      lit.top = std::min(lit.top, y);
+      lit.right = std::max(lit.right, x);
+      lit.bottom = std::max(lit.bottom, y);
+    }
+  return lit;
+}
 
 TEST(ParticlePixels, ParticlesLandInTheirEmissionArea) {
   // 300 standing red particles of an 8 x 8 white image (0.025 world units a
@@ -54,10 +76,10 @@
 }
 
 TEST(ParticlePixels, ActiveSystemsAdvanceThemselves) {
-  // A system whose action runs each frame: particles flying up at 0.5 units
-  // a second from the origin; after 30 frames of 1/60 s nothing remains near
-  // the origin that was not born in the last frames, and the highest ones
-  // have reached about 0.25.
+  // A system whose action runs each frame: for 0.1 s it emits particles that
+  // fly up from the origin at 0.5 units a second. After 30 frames of 1/60 s
+  // the first born have reached about 0.25 and the last born about 0.2, and
+  // nothing is left below them.
   Game game(
       "local images = zo.LoadImages({'dot'}, 'nearest', 'nearest')\n"
       "local ps = zo.ParticleSystem{img = images.dot, max_particles = 100, life = 10,\n"
@@ -67,11 +89,24 @@
   RunResult r = game.run_headless({"--frames", "31", "--capture", "31:" + game.file("f.png")});
   ASSERT_EQ(r.status, 0) << r.output;
   Image image = read_png(game.file("f.png"));
+  ASSERT_EQ(image.width, 960);
+  ASSERT_EQ(image.height, 640);
   // Emission stopped after 0.1 s: the particles fly between y = 0.2 and 0.25
-  // (window rows 240..256, with the half image around them).
+  // (window rows 240..256), which with the half image around them is window
+  // 476..484 by 236..260.
   EXPECT_TRUE(near(image, 480, 248, white));
   EXPECT_TRUE(near(image, 480, 320, black));
   EXPECT_TRUE(near(image, 480, 225, black));
+  // Nothing else is lit, with 2 pixels of slack sideways and 8 along the
+  // flight, which is three frames of it.
+  LitArea lit = lit_area(image);
+  EXPECT_GE(lit.left, 474);
+  EXPECT_LE(lit.right, 485);
+  EXPECT_GE(lit.top, 228);
+  EXPECT_LE(lit.bottom, 267);
+  // One image is 8 rows high and a frame of flight less than 3, so 12 rows
+  // take more than two particles born in successive frames.
+  EXPECT_GE(lit.bottom - lit.top + 1, 12);
 }
 
 }  // namespace
